The AISBits tests compare packed and bit-list reads only for unsigned fields. Signed fields and text rest on a few hand-picked examples, none of them a signed field of the full 32 bits, and the bounds test is never compared with the list at all. No check covers a text field whose last character has lost a bit, the bits left after the string is cleared, or growth to exactly the maximum size. Please cover these cases. Positions and ship names depend on such fields, so a packing mistake there should fail a test.

The random test builds the same message twice, once as an AISBits and once as an NMEA::Bits list, and then walks over start positions and widths. At every combination it makes one comparison: getUnsigned against NMEA::getUnsignedBits. That is a good oracle, because the list has one entry per bit and no packing to get wrong. However, it says nothing about holds, getSigned or getText, although the loop already has both strings in hand at each of those positions.

The cheapest gain is therefore to ask more questions inside that loop rather than write a second random test. The expected unsigned value is read from the list once and used twice: directly for getUnsigned, and after sign extension for getSigned. The bounds answer comes from start + width <= list.size(), which cannot overflow with these small numbers. I also add the widths 0 and 31. Width 0 is documented to read 0 as a number, and width 31 is the last one before the full word, where a mask or shift is easily off by one.

The codec offers no signed reader for the bit list, so the test needs its own sign extension. I write it as signExtended, in 64-bit arithmetic: if twice the value reaches 2^width, subtract 2^width. With 64 bits, width 32 needs no special case, and width 0 gives a range of 1 and leaves the value 0 alone. Shifting left and back right in 32 bits would be shorter, but AISBits itself probably does something of that sort, and an oracle that shares the method could share the mistake.

Text needs one restriction. NMEA::getAsciiBits returns empty text when the list is too short, while getText is documented to give the leading part of a field that is cut short. The two readers disagree past the end on purpose, so I compare them only where the field lies inside the string and the width is a multiple of six. Both treat "@" as a space and trim both ends, so within the string they should agree. The start need not be a multiple of six, because message fields can begin at any bit, and the loop's steps of three reach every alignment within a byte.

Random data rarely hits the extremes of a wide signed field, so I want those pinned by hand. The signed checks just before the insertion point read widths of 3 to 28 bits. The payload "P00000" is 36 bits, a one followed by zeros. Its first 28 bits are 134217728 unsigned, and subtracting 268435456 gives -134217728. Its first 32 bits are 2147483648 unsigned, which must come out as the minimum of std::int32_t. Starting one bit later, the same width reads 0, which shows that the sign comes from the field's own first bit.

The text checks already have a field that runs past the end: getText(0, 120) still gives "AB C". There the string ends on a character boundary, so the case of a partly present character is missing. With the payload "123" the text is "ABC" in 18 bits. After removeLast(1) there are 17 bits, and getText(0, 18) must give "AB", getText(6, 12) must give "B", and getText(12, 6) must give empty text. If the reader padded the last character or picked up the dropped bit, a letter would appear. A reader that took the missing character as 0 would still pass, since "@" becomes a space and is trimmed, but callers would see no difference either.

At the end of the bounds test the string is emptied with removeLast(100), and "w" is appended and reads 63. Because "w" is six ones, old one bits left in the buffer would not show. Clearing the string and then appending "0" is the opposite case: the expected value is 0, so any bit surviving clear() makes the check fail.

The size limit deserves a test of its own. kMaxBits is 4096, which is not a multiple of six, so whole characters from an empty string reach 682 characters, or 4092 bits. One more character would make 4098 bits and must be refused with the size unchanged. After two bits are dropped the size is 4090, and one more "w" lands on exactly 4096. The header refuses growth past the limit, so reaching it is allowed, and the last six bits must read 63. Another character must then be refused. This distinguishes a strict comparison from one that is off by one.

The failure messages keep the start and width. I build that text once per combination, as a string, because four assertions now share it. The work stays small, since each fragment has at most 30 characters and a round has three fragments.

The includes follow from what the file uses. std::numeric_limits needs limits, and std::to_string needs string. The test already calls std::min and names std::uint8_t, so I include algorithm and cstdint directly as well instead of relying on other headers to bring them in. The comment above the random test mentions only NMEA::getUnsignedBits, so it has to describe the wider comparison too.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace marlix {
 namespace {
 
-// Every field position and width of a random payload reads the same as NMEA::getUnsignedBits,
+// The two's complement reading of a `width`-bit value (at most 32), in 64-bit arithmetic.
+std::int32_t signExtended(std::uint32_t value, std::size_t width)
+{
+    const std::int64_t range = std::int64_t{1} << width;
+    const std::int64_t wide = value;
+    return static_cast<std::int32_t>(2 * wide >= range ? wide - range : wide);
+}
+
+// The fields of a random payload read the same as from the bit list, as numbers and as text,
 // also after fill bits are dropped and more characters appended (the packing across bytes).
 TEST(AISBits, FieldsMatchTheBitListReader)
 {
@@ -36,9 +48,17 @@
         }
         ASSERT_EQ(packed.size(), list.size());
         for (std::size_t start = 0; start <= list.size() + 1; start += 3) {
-            for (std::size_t width : {1u, 2u, 6u, 9u, 10u, 12u, 27u, 28u, 30u, 32u}) {
-                ASSERT_EQ(packed.getUnsigned(start, width), NMEA::getUnsignedBits(list, start, width))
-                    << "start " << start << " width " << width;
+            for (std::size_t width : {0u, 1u, 2u, 6u, 9u, 10u, 12u, 27u, 28u, 30u, 31u, 32u}) {
+                const std::string where = "start " + std::to_string(start) + " width " + std::to_string(width);
+                const std::uint32_t expected = NMEA::getUnsignedBits(list, start, width);
+                const bool inside = start + width <= list.size();
+                ASSERT_EQ(packed.holds(start, width), inside) << where;
+                ASSERT_EQ(packed.getUnsigned(start, width), expected) << where;
+                ASSERT_EQ(packed.getSigned(start, width), signExtended(expected, width)) << where;
+                // Past the end the two differ on purpose: getText gives the leading part.
+                if (inside && width % 6 == 0) {
+                    ASSERT_EQ(packed.getText(start, width), NMEA::getAsciiBits(list, start, width)) << where;
+                }
             }
         }
     }
@@ -57,6 +77,13 @@
     EXPECT_EQ(bits.getSigned(39, 3), -1);          // 111
     EXPECT_EQ(bits.getUnsigned(26, 6), 60u);
 
+    // "P" is 100000: a field from its first bit holds the most negative value of its width.
+    AISBits lowest;
+    ASSERT_TRUE(lowest.appendPayload("P00000"));
+    EXPECT_EQ(lowest.getSigned(0, 28), -134217728);
+    EXPECT_EQ(lowest.getSigned(0, 32), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.getSigned(1, 32), 0);
+
     // Six-bit ASCII: "@" reads as a space and is trimmed at both ends; a field cut short by the
     // end of the string gives the characters that are there.
     AISBits text;
@@ -70,6 +97,15 @@
     EXPECT_EQ(text.getText(0, 48), "AB C");
     EXPECT_EQ(text.getText(0, 120), "AB C");
     EXPECT_EQ(text.getText(48, 6), "");
+
+    // A last character with a bit missing is not read.
+    AISBits cut;
+    ASSERT_TRUE(cut.appendPayload("123"));
+    EXPECT_EQ(cut.getText(0, 18), "ABC");
+    cut.removeLast(1);
+    EXPECT_EQ(cut.getText(0, 18), "AB");
+    EXPECT_EQ(cut.getText(6, 12), "B");
+    EXPECT_EQ(cut.getText(12, 6), "");
 }
 
 TEST(AISBits, RefusesWhatIsNotArmouredAndStaysBounded)
@@ -89,6 +125,26 @@
     EXPECT_TRUE(bits.empty());
     ASSERT_TRUE(bits.appendPayload("w"));
     EXPECT_EQ(bits.getUnsigned(0, 6), 63u);
+    bits.clear();
+    EXPECT_TRUE(bits.empty());
+    ASSERT_TRUE(bits.appendPayload("0"));
+    EXPECT_EQ(bits.getUnsigned(0, 6), 0u) << "clear() leaves no old bits behind";
+}
+
+// The limit is no multiple of six: whole characters stop short of it, and only a string that
+// dropped fill bits can reach it exactly.
+TEST(AISBits, GrowsToExactlyTheLimit)
+{
+    AISBits bits;
+    const std::string longest(AISBits::kMaxBits / 6, '0');
+    ASSERT_TRUE(bits.appendPayload(longest));
+    EXPECT_FALSE(bits.appendPayload("w"));
+    EXPECT_EQ(bits.size(), longest.size() * 6);
+    bits.removeLast(2);
+    ASSERT_TRUE(bits.appendPayload("w"));
+    EXPECT_EQ(bits.size(), AISBits::kMaxBits);
+    EXPECT_EQ(bits.getUnsigned(AISBits::kMaxBits - 6, 6), 63u);
+    EXPECT_FALSE(bits.appendPayload("0"));
 }
 
 } // namespace
